The simulated node's Node API sends its JSON as one compact line, and a client cannot ask for anything else. Someone checking a sender or receiver by hand in a terminal or browser has to pipe the answer through another tool to read it. Let a request ask for indented JSON with a `pretty` query item, given bare or as `pretty=true` or `pretty=1`. It should work for the index, the node itself, the resource lists and single resources. Requests without it must get the answer they get today, and error replies stay compact.

Every successful answer in `NodeApi::handle` leaves through `ApiResponse::json`: the index passes `paths`, the node passes `model.self(base)`, a collection passes `model.list(collection->kind, base)`, and a single resource passes `resource`. That function produces compact JSON, the form both NMOS APIs use here. This suits a controller that parses the answer, but not a person. A simulator is often poked at by hand, and a list of receivers on a single line is hard to read.

The request already carries what I need to offer a choice. `HttpRequest::target` is the target as sent, with any query, while the routing works on `segments`, which the caller has split from the path. The four successful returns take nothing from the query, so a client that adds one gets the same compact document. The caller probably builds `segments` from `path()` with the query removed. That should be checked, because otherwise `receivers?pretty` would not match the `receivers` entry in the table.

I want the option to change whitespace and nothing else. An indented document parses to the same value as the compact one, so the simulated node still behaves like a node towards any client that reads JSON. Filtering or trimming the lists through the query would be a larger step, because the simulator would then return different content from what the model holds. Making indented output the default is also wrong: it would change the bytes that existing clients and tests receive.

The decision goes into `wantsIndented`, which looks at the target only. It finds the first question mark and hands the rest to `QUrlQuery`, which splits the items and matches the key exactly, so `prettyprint=1` does not count. A plain substring search for the word would be shorter, but it would also fire on a value such as `label=pretty`. The bare item and an empty value both turn indentation on, as do `true` and `1`. Any other value, for instance `false` or `0`, leaves the answer compact, so a script that always writes the item can still switch it off.

The second helper, `documentResponse`, starts from `ApiResponse::json(value)` and replaces the body only when indentation is wanted. I prefer this to building a fresh response with `HttpResponse::json`, because whatever headers and status `ApiResponse::json` sets are kept in both cases. The one thing to check is the length header. `HttpServer` probably computes it from the body when it sends, in which case replacing the body is safe; if `ApiResponse` wrote it in advance, it would be wrong for the longer text.

The indented text comes from `QJsonDocument`, which accepts an array or an object but not a bare `QJsonValue`. The index and the lists are arrays, while the node and a single resource are objects, so a single check on `value.isArray()` covers the four callers. Building the document from the value also avoids parsing the compact body again. `toJson` with `QJsonDocument::Indented` uses four spaces per level and ends with a newline, which is convenient in a terminal.

Take a GET on the index with the target `/x-nmos/node/v1.3/?pretty`. Under the present lines the body is `["self/","sources/","flows/","devices/","senders/","receivers/"]` on one line, and the query makes no difference. With the helper in place, the body opens with a bracket on its own line, puts each of the six strings on its own line with four spaces before it, and closes with the bracket and a newline. With `?pretty=false`, or with no query at all, the body is the same single line as now.

An empty collection is worth a look as well. On a node configured with no senders, GET on `senders` should give `[]` now, and with `?pretty` it gives an opening bracket, a newline, the closing bracket and another newline. That is still an empty array to a parser. If the item is repeated, as in `?pretty=false&pretty=true`, `queryItemValue` returns the first value and the answer stays compact. HEAD needs no treatment of its own, since it passes the same `read` check and reaches the same returns as GET, so both build the same body before the server leaves it out.

Error replies keep their compact form. The 405 answers next to these returns come from `ApiResponse::methodNotAllowed`, and an error body holds just `code`, `error` and `debug`, which is readable on one line. I leave those calls alone and say so in the comment at the top of the file, so that a compact 404 to a request with `pretty` does not look like an oversight. The same comment marks the item as an extra of the simulator, because nobody should expect a real node to honour it.

A test should request the index, `self`, one list and one resource, each with and without the item. It should check that the plain body is still compact, that the indented body contains line breaks, and that both parse to equal documents. A few more requests should pin the accepted values: bare, `true` and `1` indent, while `false` and a key that merely starts with `pretty` do not. One wrong method with `?pretty` should still give the usual 405 answer.

@@ -3,6 +3,10 @@
  * the JSON. No segment gives the index, one gives the node itself or a list, two give a resource,
  * and three are known only as a receiver's target. An unknown path or id gives 404 before the
  * method is looked at; a known path with a wrong method gives methodNotAllowed().
+ *
+ * The query item "pretty" asks for indented JSON instead of compact. It is an extra of the
+ * simulator, for people who read the answers in a terminal or browser; a real node need not know
+ * it. Errors stay compact.
  */
 #include "nodeapi.h"
 
@@ -10,6 +14,8 @@
 #include "nodemodel.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +38,34 @@
     {"receivers", ResourceKind::Receiver},
 }};
 
+// True for "pretty" without a value and for "pretty=true" and "pretty=1". Any other value leaves
+// the answer compact, so that a script can always send the item and still turn it off.
+bool wantsIndented(const QByteArray &target)
+{
+    const auto queryStart = target.indexOf('?');
+    if (queryStart < 0)
+        return false;
+    const QUrlQuery query(QString::fromUtf8(target.mid(queryStart + 1)));
+    const QString key = QStringLiteral("pretty");
+    if (!query.hasQueryItem(key))
+        return false;
+    const QString value = query.queryItemValue(key);
+    return value.isEmpty() || value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// The answer that carries an array or object, laid out as the request asks. Only whitespace
+// differs between the two layouts, so a client that parses the answer sees no difference.
+HttpResponse documentResponse(const HttpRequest &request, const QJsonValue &value)
+{
+    HttpResponse response = ApiResponse::json(value);
+    if (wantsIndented(request.target)) {
+        const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                       : QJsonDocument(value.toObject());
+        response.body = document.toJson(QJsonDocument::Indented);
+    }
+    return response;
+}
+
 } // namespace
 
 NodeApi::NodeApi(const NodeModel &model) : model(model) { }
@@ -46,12 +80,12 @@
         QJsonArray paths {QStringLiteral("self/")};
         for (const Collection &collection : collections)
             paths.append(QLatin1String(collection.name) + QLatin1Char('/'));
-        return ApiResponse::json(paths);
+        return documentResponse(request, paths);
     }
     if (segments.size() == 1 && segments.first() == QLatin1String("self")) {
         if (!read)
             return ApiResponse::methodNotAllowed("GET, HEAD, OPTIONS");
-        return ApiResponse::json(model.self(base));
+        return documentResponse(request, model.self(base));
     }
     const auto collection
         = std::find_if(collections.begin(), collections.end(), [&segments](const Collection &c) {
@@ -65,7 +99,7 @@
     if (segments.size() == 1) {
         if (!read)
             return ApiResponse::methodNotAllowed("GET, HEAD, OPTIONS");
-        return ApiResponse::json(model.list(collection->kind, base));
+        return documentResponse(request, model.list(collection->kind, base));
     }
     const QJsonObject resource = model.find(collection->kind, segments.at(1), base);
     // An empty object is the model's sign for an unknown id; a stored resource has at least its
@@ -87,5 +121,5 @@
     // Only paths of two segments get this far.
     if (!read)
         return ApiResponse::methodNotAllowed("GET, HEAD, OPTIONS");
-    return ApiResponse::json(resource);
+    return documentResponse(request, resource);
 }
